A field list with a TimeStamp field has no byte key form today, although the plain date, time and DateTime types do. One such field makes the whole list unusable for key sorting, and its record heads stop at that field, so large sorts and index searches on timestamps fall back to comparing records.

TimeStamp fields should be accepted for sort keys and should contribute to record heads. Their bytes should order by year, month, day, hour, minute, second and then fractions, with negative years before positive ones. Keys and heads of the types already supported must stay as they are.

Three switches decide what a field type can do here, and TimeStamp falls into the default branch of all three. `HasKeyForm` returns false for it, `AppendNumberKey` returns false without appending a byte, and `PutNumber` returns false without touching the head. `SortKeysUsable` needs a key form for every field, so a single TimeStamp field disqualifies a list that is otherwise made of integers and text. The index asks `SortKeysUsable` before it sorts more than 64 records by key, so timestamp indexes miss that path entirely.

Nothing about the type calls for this. A stored TimeStamp is a `MemTimeStamp`: a signed 16-bit `Year`, five unsigned 16-bit parts from `Month` to `Second`, and an unsigned 32-bit `Fractions`. Big-endian integers written most significant part first already order bytewise as their values do, which is how `Word` gets its key. The signed year needs the same bias that `Smallint` receives. Together the parts take exactly 16 bytes, so they fit two 64-bit words with no bits left over.

I therefore pack the value once, in a helper that returns a high word with year, month, day and hour, and a low word with minute, second and fractions. `AppendNumberKey` writes both words with `AppendBigEndian`, and `PutNumber` writes them with `PutBigEndian`. The key heads test compares the fast head with the one made by `KeyHeadOfByCharacter`, so the two paths must produce identical bytes. Sharing the packing means that the part order and the year bias cannot drift apart between them.

The obvious alternative is to convert the timestamp to a double and reuse `AppendDouble`, as DateTime does. I reject it because a double of milliseconds cannot hold every value of a 32-bit fraction, so two different timestamps could get equal keys. It would also need calendar arithmetic, and that has no clear answer for a month of 0 or 13. A tighter packing, with 4 bits for the month for instance, would leave head room for a following field, but an out-of-range part would then spill into its neighbour and break the order. Full widths are safe for whatever the slot holds.

Take 2024-03-05 14:30:15 with fractions 250. Today `AppendNumberKey` appends nothing for it. With the new case the biased year is 0x87E8, the high word is 0x87E800030005000E and the low word is 0x001E000F000000FA, written as 16 bytes in that order. A year of -1 becomes 0x7FFF, which sorts below year 0 at 0x8000. Without the bias, -1 would be 0xFFFF and would sort after every positive year.

Heads need some care, because a zero byte also means that the head stopped. The high bytes of month, day, hour, minute and second are normally zero on both sides, so they are equal and never decide anything. If two timestamps first differ in the hour, 14 against 0, `CompareKeyHeads` meets a zero byte and returns 0, which leaves the decision to the records. That costs a record comparison but never gives a wrong order. When a 4-byte integer precedes the timestamp, only 12 of its bytes fit; `PutBigEndian` stops at byte 16 and returns false, and the partial bytes still order correctly.

The one assumption to confirm is that `CompareFields` orders TimeStamp values part by part, from year to fractions, with the year signed. That is the natural reading of the structure, so it is probably so, but it has to be checked, because a key sort is only correct if it agrees with the record comparison.

A test should check that `SortKeysUsable` accepts a list with a TimeStamp field. It should also sort values that differ in one part at a time, including a negative year and large fractions, and compare the order of the keys with the record comparison, both ascending and descending. For heads it should compare `KeyHeadOf` with `KeyHeadOfByCharacter` for a timestamp alone and for one behind an integer, where the 16 bytes run out partway through.

@@ -35,7 +35,26 @@
     AppendBigEndian(bits, 8, out);
 }
 
-// The key form of a number, date or flag; false for a type that is none of these.
+// A timestamp's parts packed into two words, the most significant part first: comparing the
+// words compares year, month, day and so on in turn. Every part keeps its full stored width,
+// so a part out of its calendar range cannot run into the one before it.
+struct TimeStampWords {
+    uint64_t High = 0;  // year (biased: it is signed), month, day, hour
+    uint64_t Low = 0;   // minute, second, fractions
+};
+
+inline TimeStampWords WordsOfTimeStamp(const uint8_t* v) {
+    const auto t = LoadUnaligned<MemTimeStamp>(v);
+    const auto year = static_cast<uint64_t>(static_cast<int64_t>(t.Year) + 0x8000);
+    TimeStampWords w;
+    w.High = (year << 48) | (static_cast<uint64_t>(t.Month) << 32) | (static_cast<uint64_t>(t.Day) << 16) |
+             static_cast<uint64_t>(t.Hour);
+    w.Low = (static_cast<uint64_t>(t.Minute) << 48) | (static_cast<uint64_t>(t.Second) << 32) |
+            static_cast<uint64_t>(t.Fractions);
+    return w;
+}
+
+// The key form of a number, date, timestamp or flag; false for a type that is none of these.
 bool AppendNumberKey(MemFieldType type, const uint8_t* v, std::string& out) {
     switch (type) {
         case MemFieldType::Smallint: AppendSigned(LoadUnaligned<int16_t>(v), 2, out); return true;
@@ -49,6 +68,12 @@
         case MemFieldType::Float:
         case MemFieldType::Currency:
         case MemFieldType::DateTime: AppendDouble(LoadUnaligned<double>(v), out); return true;
+        case MemFieldType::TimeStamp: {
+            const TimeStampWords w = WordsOfTimeStamp(v);
+            AppendBigEndian(w.High, 8, out);
+            AppendBigEndian(w.Low, 8, out);
+            return true;
+        }
         default: return false;
     }
 }
@@ -69,6 +94,7 @@
         case MemFieldType::Float:
         case MemFieldType::Currency:
         case MemFieldType::DateTime:
+        case MemFieldType::TimeStamp:
         case MemFieldType::Largeint: return true;
         default: return false;
     }
@@ -299,6 +325,11 @@
             bits = (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
             return PutBigEndian(h, bits, 8);
         }
+        case MemFieldType::TimeStamp: {
+            // 16 bytes: behind another field its last parts do not fit, and the head ends there.
+            const TimeStampWords w = WordsOfTimeStamp(v);
+            return PutBigEndian(h, w.High, 8) && PutBigEndian(h, w.Low, 8);
+        }
         default: return false;
     }
 }
